When two cards of a deck show the same compared pixels, the preview gives no hint of it. Someone looking at it must search the strips for the cards at fault and work out which pixels are compared. The preview should mark each such card below its corner and outline its compared pixels. A deck without such cards should look as it does today.

The preview exists for looking at, and the moment it matters most is when a deck is refused because two cards cannot be told apart. Yet `Enlarged` only copies each strip, enlarged by `scale`, onto a green background. A strip with a clash is painted exactly like a sound one, so the picture does not help with the very fault the tool looks for. The compared pixels are one narrow column inside each corner, and nothing in the picture shows where that column lies. The preview is probably written before a clash ends the run, which is what makes marks in it useful; that order still has to be checked in `main`.

I find the clashing cards from the strip itself, in a helper that counts how many cards share each key from `KeyOf`. Handing over the results of `AllCardsDistinct` would be the other way, but it returns a single bool, so its signature and its caller would have to change just for the picture. Counting also treats a group of three or more equal cards evenly: every member has a count of at least two, so every member is marked, including the first.

The mark has two parts. A bar goes into the green gap under the card, one strip pixel away from the corner and one away from the next strip, and it is inset by one strip pixel at either side so that the bars of neighbouring cards stay separate. A frame one preview pixel thick runs just outside the compared column, so the compared pixels themselves stay readable. It does cover a thin line of the neighbouring artwork, which is acceptable in a picture for inspection. I choose magenta because it should stand out from the green background and from the usual suit colours.

Suppose the cards at positions 0 and 1 of the first strip have equal keys, at a scale of 4. Today rows 112 to 127 below them are plain green, and the corners are bare copies. With the marks, card 0 gets a bar over columns 4 to 47 and rows 116 to 123, and card 1 gets one over columns 56 to 99. The frame of card 0 occupies the edges of columns 27 to 32 and rows 27 to 92, around the compared pixels in columns 28 to 31 and rows 28 to 91. The next strip starts at row 128, so the bar does not touch it. If all 52 keys differ, no count reaches two, nothing is filled, and the preview comes out the same as now.

The marks go only into the preview image, since the helper takes the strip as const. The description at the top has to mention them, or a reader could take them for deck artwork. A test should pin down three things: a strip with two equal keys marks exactly those two cards, the compared pixels keep their colours, and a strip with distinct keys gets no magenta from the helper.

@@ -3,7 +3,9 @@
 //   veltrano-decks OUTPUT_FOLDER [--preview FILE]
 //
 // Refuses to write a deck in which two cards show the same compared pixels. The preview is all
-// decks one under the other, four times enlarged, for looking at.
+// decks one under the other, four times enlarged, for looking at. In it, every card that shares
+// its compared pixels with another card of its deck has a magenta bar below it and a magenta
+// frame around those pixels.
 
 #include "base/Errors.h"
 #include "cards/Decks.h"
@@ -41,6 +43,31 @@
     return distinct;
 }
 
+// Marks in the preview every card of the strip whose compared pixels another card shows too: a
+// bar in the gap below the card and a thin frame just outside the compared pixels. The strip
+// starts at row `top` of the preview.
+void MarkClashes(Image& preview, const Image& strip, int top, int scale) {
+    const Pixel mark = Rgb(255, 0, 255);
+    std::map<std::array<Pixel, KeyLength>, int> cardsWithKey;
+    for (int card = 0; card < DeckCards; ++card)
+        ++cardsWithKey[KeyOf(strip, card)];
+    for (int card = 0; card < DeckCards; ++card) {
+        if (cardsWithKey[KeyOf(strip, card)] < 2)
+            continue;
+        const int left = card * CornerWidth * scale;
+        preview.Fill(left + scale, top + (CornerHeight + 1) * scale, (CornerWidth - 2) * scale,
+                     2 * scale, mark);
+        const int x = left + KeyColumn * scale - 1;
+        const int y = top + KeyTop * scale - 1;
+        const int width = scale + 2;
+        const int height = KeyLength * scale + 2;
+        preview.Fill(x, y, width, 1, mark);
+        preview.Fill(x, y + height - 1, width, 1, mark);
+        preview.Fill(x, y, 1, height, mark);
+        preview.Fill(x + width - 1, y, 1, height, mark);
+    }
+}
+
 Image Enlarged(const std::array<Image, DeckCount>& strips, int scale) {
     const int gap = 4;
     Image preview(CornerWidth * DeckCards * scale, DeckCount * (CornerHeight + gap) * scale,
@@ -51,6 +78,7 @@
             for (int x = 0; x < strip.width * scale; ++x)
                 preview.Set(x, d * (CornerHeight + gap) * scale + y,
                             strip.At(x / scale, y / scale));
+        MarkClashes(preview, strip, d * (CornerHeight + gap) * scale, scale);
     }
     return preview;
 }
